The about dialog's tests miss several states in which the dialog can open. Packs are checked only as a full one and a partial one, so a pack with just the version word or just the link word, or text left over from a previously loaded pack, could go wrong unseen. For a game paused beforehand, the checks would pass even if the second dialog never opened. The dialog without a game is not covered. Cover these states, check that the game clock stands still while the dialog is open, and stop pack folders from sharing one path.

The starting point is TPackFolder. Its path is built from the temp directory and the process ID, so every TPackFolder object in one test process names the same folder. The comment above the destructor admits the consequence: building `partial` replaces the French file, and that is harmless only because `lang` has already loaded it. The file name is also fixed as Test.lng, so one folder can hold only one pack. That is too weak a base for tests that need two packs at once.

The header comment describes the caption coverage as no pack, a full pack and a partial one. The version line and the link line each start with a word from the pack, under the keys AbFL1 and AbFL2, and the window title comes from AbFC. A pack that carries only one of these words is an ordinary state for an unfinished translation. If the form decided about two of the words together, for example by using the built-in link word whenever the title is missing, a full pack and a single partial one could still pass.

The second caption gap is the change from one pack to another. In the program, one TLanguage serves the whole run, and the player can choose a different language from a menu. TLanguage promises that a key missing from the loaded pack has no entry. It also keeps the first entry of a key, so loading a second pack on top of the first would let old words survive. The present caption test probably gives each pack its own TLanguage, and in that arrangement such a leftover cannot appear.

The third gap is in the pause test, and it is a real hole in an existing check. The variable `result` starts at -1, and the first dialog sets it to QDialog::Rejected, which is 0. Before the second trigger nothing resets it. If the menu item did nothing while the game is paused, `result` would still be 0, and the second comparison with QDialog::Rejected would pass.

The log check at the end of that test does not close the hole. TShellWorld appends " (paused)" to the dialog's log line whenever the game is paused at that moment, and a running game is paused around a dialog. The first dialog therefore already leaves the paused line at the back of the log. With the second dialog missing, `w.Desktop.back()` would return the first dialog's line, and the comparison would succeed. Setting `result` back to -1 before the second trigger makes the same failure visible, because -1 is not equal to 0.

For the folder I choose QTemporaryDir. It gives each object a unique directory and removes it with the object, so the process ID, the clearing at the start and the explicit destructor are no longer needed. Adding a counter to the present path would also separate the objects, but it would keep the cleaning code and the dependence on `getpid`. The member `Path` keeps its name and type, and the constructor still takes the text of a pack named Test, so the existing caption test can stay as it is.

QTemporaryDir differs from the present code in one respect that matters. When `fs::create_directories` fails, it throws, whereas an unusable QTemporaryDir only reports itself through `isValid`. Without a check, `Path` could be empty and the pack would be written into the working directory. The constructor therefore throws a std::runtime_error with Qt's error text, so a failure to create the folder still stops the test at once. `Dir` is declared before `Path`, because members are initialised in declaration order and `Path` is read from `Dir`.

A new member function `Add` writes a pack under any name into the same folder, and the constructor uses it for Test. It keeps binary mode, so line ends reach the file as they stand in the text. I prefer this to a constructor that takes a map of names and texts. Most cases want a single pack, and nested braces in a constructor call are harder to read than a second statement.

Three small helpers keep the new caption cases short. `ShownLines` builds a form for a TLanguage and returns the title, the version line and the link line as a QStringList. `ExpectedLines` builds the same three strings from a title and two words. It keeps the number 1.30 as a literal instead of reading `TAboutForm::Version`, so an accidental change of that constant still fails a test. `BuiltInTitle` puts the built-in title together from ProgramTitle. Comparing whole lists means that one failed comparison points to the line that differs.

The partial packs become a data-driven test with three rows: the version word alone, the link word alone, and both words without a title. Take the text `AbFL1=Ausgabe`. The expected list is the built-in title, then `Ausgabe  1.30` with two spaces, then the link line starting with `Internet: `. For `AbFL2=Web` the version line must read `Version  1.30` and the link line must start with `Web: `. A form that ties one word to another fails in the row that separates them, and the row name says which case it is.

The switching test puts a full pack named French and a title-only pack named Test into one folder and loads them in that order through a single TLanguage. After French the list must hold `A propos`, `Ausgabe  1.30` and the link line with `Web`. After Test the title is `Info`, and the other two lines must return to `Version` and `Internet`. If the first pack's entries survived the second load, `Ausgabe` would still show in the version line, and the second comparison would fail. The order matters, because going from the smaller pack to the full one could leave only the title behind.

In the pause test I also want to know the state while the dialog is open. Checking `Game.Paused` afterwards shows only that the game came back. The `RunDialog` lambda therefore records `Rules.ClockShouldTick()` just before it runs the dialog, and the test expects false for both dialogs. `ticking` starts at true and is set to true again before the second trigger, so a lambda that never runs cannot pass as a stopped clock. After the first dialog the clock should tick again, and after the second one it should not, because that game was paused beforehand.

I ask the rules rather than the Qt timer. `ClockShouldTick` is the condition under which `Tick` makes a step, so it covers a tick that is already queued when the timer stops. Waiting on real time to see whether a figure moves would make the test slow and dependent on the machine. The check after F2 confirms that a game is really under way before the first dialog, which is the premise of everything that follows in that test.

The last state is the dialog without a game. That test leaves `w.RunDialog` unset, so the world logs the dialog and closes it at once, which is enough here because Escape is already covered elsewhere. The log line must lack " (paused)", no "sound pause" may be logged, and afterwards the game must be neither running nor paused. This pins down that opening the dialog cannot leave a pause behind for a game that does not exist. The header comment also has to change, since it speaks of a single-file pack and a per-process folder. The expectations rest on what TLanguage and the modal dialog pattern promise in their declarations, so the program itself needs no change.

@@ -1,18 +1,20 @@
 /*
- * Checks TAboutForm's captions with no language pack, a full pack and a partial one, then its
- * link, icon, focus and layout, and finally how the main window pauses and resumes the game around
- * the dialog. TPackFolder writes a single-file pack into a per-process temp folder, which
- * TLanguage loads under the name "Test". The last test replaces the world's RunDialog with one
+ * Checks TAboutForm's captions with no language pack, a full pack, partial ones and one pack after
+ * another, then its link, icon, focus and layout, and finally how the main window pauses and
+ * resumes the game around the dialog. TPackFolder writes packs into a temp folder of its own, from
+ * which TLanguage loads them by name. The last test replaces the world's RunDialog with one
  * that presses Escape, so triggering the menu item runs the dialog without blocking.
  */
 #include <QtTest>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdexcept>
 
 #include "shell/forms/about_form.h"
 #include "shell/desktop/site.h"
@@ -27,26 +29,39 @@
     Q_OBJECT
 
 private:
-    // A folder with one pack of the given text, removed with the object.
+    // A folder of its own with a pack "Test" of the given text, removed with the object.
     struct TPackFolder {
-        // The process ID in the folder name keeps parallel test processes apart. remove_all first
-        // clears anything left by an earlier run, and binary mode writes the text's line ends
-        // unchanged.
         explicit TPackFolder(const std::string& text)
-            : Path(fs::temp_directory_path() / ("stakor-about-" + std::to_string(::getpid())))
-        {
-            fs::remove_all(Path);
-            fs::create_directories(Path);
-            std::ofstream(Path / "Test.lng", std::ios::binary) << text;
-        }
-        // Both folders in the first test share one path, so building `partial` replaces the French
-        // file; by then `lang` has already loaded it.
-        ~TPackFolder() { fs::remove_all(Path); }
-        fs::path Path;
+        {
+            if (!Dir.isValid())
+                throw std::runtime_error(Dir.errorString().toStdString());
+            Add("Test", text);
+        }
+        // One more pack; binary mode writes the text's line ends unchanged.
+        void Add(const std::string& name, const std::string& text)
+        {
+            std::ofstream(Path / (name + ".lng"), std::ios::binary) << text;
+        }
+        QTemporaryDir Dir;
+        const fs::path Path = Dir.path().toStdString();
     };
 
     // The home address as text, used to build the expected link caption.
     static QString Address() { return HomePageUrl().toString(); }
+    static QString BuiltInTitle() { return QStringLiteral("About ") + ProgramTitle; }
+
+    // The title, version line and link line of a form made for the language.
+    static QStringList ShownLines(const TLanguage& lang)
+    {
+        const TAboutForm form(lang, QIcon(), {});
+        return {form.windowTitle(), form.Label2->text(), form.Label5->text()};
+    }
+    // The same three lines, from the title and the words before the version and the address.
+    static QStringList ExpectedLines(const QString& title, const QString& version, const QString& link)
+    {
+        return {title, version + QStringLiteral("  1.30"),
+            link + QStringLiteral(": ") + Address() + QStringLiteral(" ")};
+    }
 
 private slots:
     void versionAndLinkFollowTheCaptionsWithAndWithoutAPack()
@@ -83,6 +98,44 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Info"));
         QCOMPARE(form.Label2->text(), QStringLiteral("Version  1.30"));
         QCOMPARE(form.Label5->text(), QStringLiteral("Internet: ") + Address() + QStringLiteral(" "));
+    }
+
+    void eachWordFollowsThePackByItself_data()
+    {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("version only") << QStringLiteral("AbFL1=Ausgabe\n")
+            << ExpectedLines(BuiltInTitle(), QStringLiteral("Ausgabe"), QStringLiteral("Internet"));
+        QTest::newRow("link only") << QStringLiteral("AbFL2=Web\n")
+            << ExpectedLines(BuiltInTitle(), QStringLiteral("Version"), QStringLiteral("Web"));
+        QTest::newRow("no title") << QStringLiteral("AbFL1=Ausgabe\nAbFL2=Web\n")
+            << ExpectedLines(BuiltInTitle(), QStringLiteral("Ausgabe"), QStringLiteral("Web"));
+    }
+
+    void eachWordFollowsThePackByItself()
+    {
+        QFETCH(QString, pack);
+        QFETCH(QStringList, lines);
+        TIni ini(std::nullopt);
+        const TPackFolder folder(pack.toStdString());
+        TLanguage lang(ini, folder.Path);
+        QVERIFY(lang.LoadLanguage("Test"));
+        QCOMPARE(ShownLines(lang), lines);
+    }
+
+    void nothingOfAnEarlierPackStays()
+    {
+        TIni ini(std::nullopt);
+        TPackFolder packs("AbFC=Info\n");
+        packs.Add("French", "AbFC=A propos\nAbFL1=Ausgabe\nAbFL2=Web\n");
+        TLanguage lang(ini, packs.Path);
+        QVERIFY(lang.LoadLanguage("French"));
+        QCOMPARE(ShownLines(lang),
+            ExpectedLines(QStringLiteral("A propos"), QStringLiteral("Ausgabe"), QStringLiteral("Web")));
+        // The second pack lacks two of the words; the built-in ones show, not the first pack's.
+        QVERIFY(lang.LoadLanguage("Test"));
+        QCOMPARE(ShownLines(lang),
+            ExpectedLines(QStringLiteral("Info"), QStringLiteral("Version"), QStringLiteral("Internet")));
     }
 
     void theLinkOpensTheHomePageAndEverythingFits()
@@ -118,10 +171,23 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    void withoutAGameTheDialogPausesNothing()
+    {
+        TShellWorld w;
+        // RunDialog stays unset, so the world logs the dialog and closes it at once.
+        w.Form->AboutMenuItem->trigger();
+        QVERIFY(!w.Desktop.empty());
+        QCOMPARE(w.Desktop.back(), "dialog " + BuiltInTitle().toStdString());
+        QVERIFY(!w.Answers.Logged("sound pause"));
+        QVERIFY(!w.Core->Game.Running);
+        QVERIFY(!w.Core->Game.Paused);
+    }
+
     void escapeClosesAndTheGameResumesOnlyIfItRanBefore()
     {
         TShellWorld w;
         QTest::keyClick(w.Form.get(), Qt::Key_F2);
+        QVERIFY(w.Core->Rules.ClockShouldTick());
         const auto escape = [&](QDialog& dialog) {
             // A zero-delay timer fires only once exec's own event loop is running, so the key
             // reaches the open dialog.
@@ -131,21 +197,33 @@
             return dialog.exec();
         };
         int result = -1;
-        // The lambda both returns the dialog's result and keeps it for the checks below.
-        w.RunDialog = [&](QDialog& dialog) { return result = escape(dialog); };
+        bool ticking = true;
+        // The lambda both returns the dialog's result and keeps it for the checks below, along with
+        // whether the game clock should tick as the dialog opens.
+        w.RunDialog = [&](QDialog& dialog) {
+            ticking = w.Core->Rules.ClockShouldTick();
+            return result = escape(dialog);
+        };
         w.Form->AboutMenuItem->trigger();
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(w.Answers.Logged("sound pause"));
+        QVERIFY(!ticking);
         // The game was running before the dialog, so it runs again afterwards, with sound paused
         // only while the dialog was open.
         QVERIFY(!w.Core->Game.Paused);
+        QVERIFY(w.Core->Rules.ClockShouldTick());
 
         w.Core->Rules.PauseGame();
+        // Reset, so the checks below fail if the second dialog does not open.
+        result = -1;
+        ticking = true;
         w.Form->AboutMenuItem->trigger();
         QCOMPARE(result, int(QDialog::Rejected));
         // A game paused beforehand stays paused, and the desktop log records the dialog with
         // "(paused)".
         QVERIFY(w.Core->Game.Paused);
+        QVERIFY(!ticking);
+        QVERIFY(!w.Core->Rules.ClockShouldTick());
         QCOMPARE(w.Desktop.back(), std::string("dialog About Vexamo Stakor (paused)"));
     }
 };
